An entry with colour codes loses its colours when PrintEntryOnOneLine finds it too wide for its line: the whole entry prints in the pen's current colour, while a shorter entry is handed on with its codes. Entries that are shrunk or cut should keep the colours their codes ask for, so that a mark made by colour does not vanish because the text is long.

PrintEntryOnOneLine measures the entry without its colour codes. When that width plus 2 mm exceeds the room, it passes the stripped text, `clean`, to PrintTextWithin. That routine reads no control characters, so stripping is necessary there, but the colours are lost with the codes. The other branch gives `entry`, codes included, to PrintTextFitTwoLines, which does read them. Whether an entry is coloured therefore depends on its length. The month grid and the weekly pages print entries through this routine, so coloured and plain entries can stand side by side for that reason alone.

Passing `entry` to PrintTextFitTwoLines in both cases would not do, because the existing comment says that squeezing by the room alone can print a short entry larger than its neighbours. PrintClippedText reads the codes, but it also breaks at a backslash followed by n, which PrintTextWithin prints as it stands, and an entry here must stay on one line. FitCodedText is meant for coded text, but I would have to restate the smallest size and the no-room rule for it. I prefer FitTextToRoom, which this file already uses: it picks the size for `clean` and returns either the whole text or a start ending with "…". I then walk `entry`, print each run with PrintTextInline and change the colour at each code. All of this happens inside `atSize`, so the pen's own size is left alone.

Take a room of 40 mm and an entry made of code 2, 会議, code 7 and 資料, measuring 39 mm with the line end. Since 39 + 2 is more than 40, today 会議資料 prints as one string in the pen's colour. With the change, 会議 prints in colour index 2 and 資料 in the colour the pen had on entry, and the size should stay the same because the text itself fits. If the same entry has to be cut after 会, then 会 and the "…" both print in colour 2, because code 7 is never reached.

A code directly before the cut is still read, so the mark takes the colour in force there, which is the rule FitCodedText documents. Code 7 and the end of the entry restore the saved RGB value through the surface, because `setForeColor` on the context could take a small RGB value for a colour index. Where not even the mark has room, nothing is printed. In every case the line ends at x 0, one line height of the pen's own size lower, as PrintTextWithin documents for `endLine`. An entry without codes still goes to PrintTextWithin, so its drawing does not change.

A test on a recording surface should pin down the colour and text of each run for an entry that is shrunk and for one that is cut, including the colour of the mark. It should also check that the pen's colour and size are unchanged afterwards and that the position is at the start of the next line. An existing check that expects a long coloured entry as a single string would probably notice the separate runs, so that is worth looking for.

@@ -20,6 +20,44 @@
 // The lines step by the size's em as the day designs lay them out.
 TextMeasure DayLinesMeasure(PageContext& pc) {
   return {SurfaceTextMeasure(pc).length, [](float points) { return LineHeightMm(points); }};
+}
+
+// Prints an entry with colour codes that is too wide for its line: its
+// characters (clean) fitted to room mm, smaller and then cut with "…", each
+// run in the colour its code asks for (0..6 a colour index, 7 the colour on
+// entry). The mark takes the colour in force at the cut. The line is ended at
+// the pen's own size, and the pen keeps its colour.
+void PrintColouredWithin(PageContext& pc, const QString& entry, const QString& clean, double room) {
+  const uint32_t entryColour = pc.pen().ForeColor;
+  pc.atSize(pc.pen().FontSize, [&] {
+    const QString fitted = FitTextToRoom(pc, clean, float(room));
+    if (fitted.isEmpty()) return;
+    const bool cut = fitted != clean;
+    qsizetype kept = fitted.size() - (cut ? CutMark().size() : 0);
+    QString run;
+    const auto printRun = [&] {
+      if (!run.isEmpty()) PrintTextInline(pc, run);
+      run.clear();
+    };
+    for (const QChar c : entry) {
+      if (IsColourCode(c)) {
+        printRun();
+        if (c.unicode() < 7) {
+          pc.setForeColor(c.unicode());
+        } else {
+          pc.surface().setForeColor(entryColour);
+        }
+      } else if (kept-- > 0) {
+        run += c;
+      } else {
+        break;
+      }
+    }
+    if (cut) run += CutMark();
+    printRun();
+    pc.surface().setForeColor(entryColour);
+  });
+  pc.moveTo(0, pc.currentY() + pc.textHeight());
 }
 
 }  // namespace
@@ -52,7 +90,11 @@
   // Squeezing sizes by the room alone could print a short entry larger than
   // the lines around it: a tight line is shrunk from its own size instead.
   if (pc.textWidth(clean + kCrLf) + 2 > room) {
-    PrintTextWithin(pc, clean, float(rightLimit), true);
+    if (clean != entry) {
+      PrintColouredWithin(pc, entry, clean, room);
+    } else {
+      PrintTextWithin(pc, clean, float(rightLimit), true);
+    }
     return;
   }
   PrintTextFitTwoLines(pc, entry + kCrLf, float(rightLimit));
